The window-shape tests look only at the centre of each widget and picture. A widget that hangs partly off the window, a hit area that does not shrink with the window, or a picture drawn several pixels from its place can still pass. A click that also reaches another widget goes unnoticed too. The tests should check that each whole widget is on screen, that it takes clicks near its corners and none just past its sides, and that no other widget reacts. Drawn pictures should not show just past their sides, so that drift between layout, input and drawing is caught.

The tests exist to show that layout, pointer input and drawing agree when the window changes shape, but the present checks sample one point per object. In the widget test, `ScreenPosition` gives the pivot, which is the centre of a centre-pivoted widget, and only that point is compared with the window's bounds and clicked. In the picture test, `PixelAt` reads one pixel in the middle of the sprite and one in the middle of the image. The middle is the most forgiving place, because an error of almost half the object's size still leaves it covered.

The bounds check is the simplest case. Each widget is 40 reference units wide, so its edges are 20 units from the centre. On a 1024x768 window the canvas factor is 1024/1920, about 0.533, so those 20 units are about 10.7 pixels. If a layout fault put a centre at x = 5, the present `EXPECT_GE(p.x, 0.0f)` would pass although more than a quarter of the widget is off the window. With `p.x - 20 * k` the value is about -5.7 and the check fails, as it should.

The click has the same weakness. Suppose the hit test forgot to scale the widget's size and used 40 window pixels at 800x600. The factor there is 800/1920, about 0.417, so the right half-size is about 8.3 pixels and the faulty one is 20. A click on the centre records "EDUCX" in both cases, so the present test cannot tell them apart. A click 25 units to one side lands about 10.4 pixels from the centre, which is outside the right area and inside the faulty one.

There is also a flaw in how the records are read. The loop clears one log immediately before clicking its widget, then compares that same log. If a click on one widget also reached the next one, the next turn of the loop would erase the evidence before anything read it. The reason for clearing, that logs outlive a change of size, still holds, but all the logs have to be cleared together before a click and all of them compared after it.

I therefore gather the click, the move off the window, the single step and the comparison in a local lambda, `clickAndCheck`. It takes the point and the log that should react, or null when none should. The expected log must hold "EDUCX" and the others must be empty. Keeping the move off the window inside the lambda matters, because it is what produces the final exit and leaves the next click with a fresh enter. A trace with the click position makes a failure readable, since each widget is now clicked nine times at each size.

The distances need some care, because an SDL mouse event carries whole pixels and the harness probably truncates the position it is given. I choose points 15 units from the centre on both axes for hits, and 25 units along one axis for misses. Both are 5 units from the nearest edge, which is about 2.1 pixels at the smallest factor, so losing a fraction of a pixel cannot move a point across the edge. Points one or two units from the edge would be stricter on paper, but they would test rounding instead of layout.

The misses also have to stay inside the window, or they would prove little. A widget centre sits 930 and 510 units from the middle of the reference layout, so a point 25 units further out is at 955 or 535. Both are within the half sizes of 960 and 540 that the canvas promises to keep on screen. A click there is an ordinary click on empty space, and the widgets are far enough apart that it cannot reach a neighbour.

`ContainsScreenPoint` on the `RectTransform` could answer the inside and outside questions without any input. I prefer real clicks, because the test is about what the pointer reaches, and asking the rectangle directly would bypass the dispatch that delivers the callbacks.

For the pictures I add a fixture helper, `ExpectSquare`, which takes a centre, a half size in pixels and a colour. It keeps the exact colour check at the centre, with alpha masked off, and adds four points 3 pixels past the sides where that colour must not appear. Take the red sprite at 1024x768: the camera shows 48 pixels a unit, so the sprite covers x from 0 to 28.8 and its centre is at 14.4. If it were drawn 10 pixels too far right, the centre pixel would still be red and the present check would pass. The new point at 31.8 reads pixel 31, which would then be red, so the check fails.

I do not ask for the exact colour close to the inner edges. That would rest on the fixture artwork filling its whole box, which I would have to check first. The outer points need no such assumption, and 3 pixels is enough to stay clear of a smoothed edge. Some of these points fall outside the surface, because a picture touches the window's border on one axis at each size. `PixelAt` returns 0 there, so such a side passes without proving anything. The opposite side still guards against growth or a shift in its own direction.

The on-screen checks in the picture test are also lopsided: they cover x for both objects and y for neither. I add the sprite's outer corner on both axes and the image's pivot on y, using the half-pixel allowance already given to the right edge. That allowance is needed, because at 1024x768 the sprite's corner is computed to lie at x = 0, and at 2520x1080 the image's pivot lies at y = 1080, where a tiny float error would otherwise fail the test. The existing check on `corner.x` stays.

The colour and event checks keep their expected values, and the changes stay within the tests. The leading comment and the one above the picture test describe what is sampled, so they need to mention the points beside the widgets and pictures. What the tests then pin down is extent as well as position: a wrong scale, a shifted hit area or a leaking click each has a check that can see it.

@@ -2,9 +2,9 @@
  * Checks that the camera's view, the canvas layout and the drawn picture agree when the window
  * changes shape. The fixture builds a world with a camera, and the tests feed it window sizes
  * through the render system, then compare what the conversions return. The first test covers the
- * camera's arithmetic, the second sends pointer input to widgets, and the third reads pixels from
- * a rendered picture. The size has to be set before a conversion is read, since the results depend
- * on it.
+ * camera's arithmetic, the second sends pointer input inside widgets and just beside them, and the
+ * third reads pixels inside drawn pictures and just beside them. The size has to be set before a
+ * conversion is read, since the results depend on it.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -44,6 +44,20 @@
         cam = h.world().CreateObject("Main Camera")->AddComponent<eng::Camera>();
         // Off the origin on both axes, so a conversion that ignores the camera's position fails.
         cam->transform()->SetPosition({3.0f, -2.0f});
+    }
+    // A square picture reaching `half` pixels each way from `centre`: its colour is at the centre
+    // and no longer 3 pixels past each side, which is clear of a smoothed edge. Points outside the
+    // surface read as 0, so a side on the window's border passes.
+    static void ExpectSquare(SDL_Surface* shot, Vec2 centre, float half, unsigned colour) {
+        // The mask drops alpha and compares colour alone.
+        auto colourAt = [&](Vec2 p) {
+            return eng::Screenshot::PixelAt(shot, static_cast<int>(p.x), static_cast<int>(p.y)) & 0xffffffu;
+        };
+        EXPECT_EQ(colourAt(centre), colour) << std::hex << colourAt(centre);
+        const float out = half + 3.0f;
+        for (Vec2 d : {Vec2{-out, 0}, Vec2{out, 0}, Vec2{0, -out}, Vec2{0, out}}) {
+            EXPECT_NE(colourAt(centre + d), colour) << "offset " << d.x << ", " << d.y;
+        }
     }
     void Resize(const Shape& s) {
         h.world().Service<eng::RenderSystem>().SetScreenSize(
@@ -95,31 +109,44 @@
         img->rectTransform()->Set({0.5f, 0.5f}, {0.5f, 0.5f}, at, {40, 40});
         logs.push_back(obj->AddComponent<test::PointerLog>());
     }
+    // Clicks at p and compares every log: `hit` records one whole visit and the others nothing.
+    // A null `hit` means that the click must reach no widget.
+    auto clickAndCheck = [&](Vec2 p, const test::PointerLog* hit) {
+        SCOPED_TRACE(testing::Message() << "click at " << p.x << ", " << p.y);
+        // The logs outlive each click and each size, so earlier calls must go first.
+        for (test::PointerLog* log : logs) log->calls.clear();
+        h.Click(p);
+        // Moving off the window takes the pointer away from the widget before the records are
+        // compared and the next click is made.
+        h.PointerMove({-100, -100});
+        h.StepFrames(1);
+        for (const test::PointerLog* log : logs) EXPECT_EQ(log->calls, log == hit ? "EDUCX" : "");
+    };
     for (const Shape& s : kShapes) {
         SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
         Resize(s);
         for (test::PointerLog* log : logs) {
-            // The logs outlive each pass over the shapes, so calls from the previous size must go
-            // first.
-            log->calls.clear();
+            const float k = eng::Canvas::ScaleFactor({static_cast<float>(s.w), static_cast<float>(s.h)});
             Vec2 p = log->gameObject()->GetComponent<eng::RectTransform>()->ScreenPosition();
-            EXPECT_GE(p.x, 0.0f);
-            EXPECT_LE(p.x, static_cast<float>(s.w));
-            EXPECT_GE(p.y, 0.0f);
-            EXPECT_LE(p.y, static_cast<float>(s.h));
-            h.Click(p);
-            // Moving off the window takes the pointer away from this widget before the record is
-            // compared and the next one is clicked.
-            h.PointerMove({-100, -100});
-            h.StepFrames(1);
-            EXPECT_EQ(log->calls, "EDUCX");
+            // The whole widget is on screen: its edges are 20 units from its centre.
+            EXPECT_GE(p.x - 20 * k, 0.0f);
+            EXPECT_LE(p.x + 20 * k, static_cast<float>(s.w));
+            EXPECT_GE(p.y - 20 * k, 0.0f);
+            EXPECT_LE(p.y + 20 * k, static_cast<float>(s.h));
+            clickAndCheck(p, log);
+            // Then 5 units inside the edges and 5 units outside. That is 2 pixels at the smallest
+            // scale, 800 / 1920, so a position cut to whole pixels stays on its side of the edge.
+            for (Vec2 d : {Vec2{-15, -15}, Vec2{15, -15}, Vec2{-15, 15}, Vec2{15, 15}})
+                clickAndCheck(p + d * k, log);
+            for (Vec2 d : {Vec2{-25, 0}, Vec2{25, 0}, Vec2{0, -25}, Vec2{0, 25}})
+                clickAndCheck(p + d * k, nullptr);
         }
     }
 }
 
 // The drawing backend places the world and the interface the way the camera and the canvas
 // convert: a sprite at a corner of the design view and an image at a corner of the reference
-// layout are on screen where the conversions say, at every shape.
+// layout are on screen where the conversions say and spread no further, at every shape drawn.
 TEST_F(WindowShapeTest, DrawnPicturesSitWhereTheConversionsPutThem) {
     auto* sprite = h.world().CreateObject("Corner")->AddComponent<eng::SpriteRenderer>();
     // The pivot is the top-left corner, so the sprite extends right and down from its position,
@@ -145,17 +172,18 @@
         Vec2 corner = cam->WorldToScreen(designTopLeft + Vec2{0.3f, -0.3f});
         Vec2 widget = img->rectTransform()->ScreenPosition();
         float k = eng::Canvas::ScaleFactor({static_cast<float>(s.w), static_cast<float>(s.h)});
-        unsigned red = eng::Screenshot::PixelAt(shot, static_cast<int>(corner.x), static_cast<int>(corner.y));
+        EXPECT_GE(corner.x, 0.0f);
+        // The outer corners can land exactly on the window's edges, so half a pixel is allowed for
+        // rounding.
+        Vec2 outer = cam->WorldToScreen(designTopLeft);
+        EXPECT_GE(outer.x, -0.5f);
+        EXPECT_GE(outer.y, -0.5f);
+        EXPECT_LT(widget.x, static_cast<float>(s.w) + 0.5f);
+        EXPECT_LT(widget.y, static_cast<float>(s.h) + 0.5f);
+        ExpectSquare(shot, corner, 0.3f * cam->pixelsPerUnit(), 0xff0000u);
         // Window y runs down, so subtracting on both axes moves from the bottom-right pivot to the
         // image's centre; k turns 30 reference units into window pixels.
-        unsigned blue = eng::Screenshot::PixelAt(shot, static_cast<int>(widget.x - 30 * k),
-                                                 static_cast<int>(widget.y - 30 * k));
-        EXPECT_GE(corner.x, 0.0f);
-        // The pivot can land exactly on the right edge, so half a pixel is allowed for rounding.
-        EXPECT_LT(widget.x, static_cast<float>(s.w) + 0.5f);
-        // The mask drops alpha and compares colour alone.
-        EXPECT_EQ(red & 0xffffffu, 0xff0000u) << std::hex << red;
-        EXPECT_EQ(blue & 0xffffffu, 0x0000ffu) << std::hex << blue;
+        ExpectSquare(shot, widget - Vec2{30 * k, 30 * k}, 30 * k, 0x0000ffu);
         SDL_FreeSurface(shot);
     }
 }
